The scaler's hand-vectorised row loops exist for x86 alone. On ARM processors with NEON, the smooth scale blends one pixel at a time in both passes, and a whole-multiple nearest-neighbour upscale writes its repeated pixels one by one. This scaler serves renderers without a GPU, so small ARM boards are a likely place for it. Give both blend passes and the whole-multiple repeats NEON versions. Pixels must stay identical to what the plain code writes, for whole frames and for parts starting at any column, and x86 output must not change. ARM builds should not prepare column data that just the x86 loops read.

The scaler runs on the CPU, so its cost is the cost of its row loops. Those loops have SSE2 code, with AVX2 beside it, and fall back to one pixel per step everywhere else. On an ARM processor with NEON, the vertical blend therefore calls Mix once per pixel, the horizontal blend goes straight to its plain loop, and the doubled nearest row writes out[x] = in[x / 2] one column at a time. I want those three places to use NEON without changing any pixel.

The hard requirement is exactness. Part of a target can be scaled alone, and the screen code does so with the rectangle that Reach returns, so a part drawn over an older frame must match what a whole scale would put there. A vector group and a leftover pixel therefore have to round the same way, because the column at which a group begins depends on the part.

For the blend I want one helper, MixFour, shared by both passes. The value per channel is a x (256 - w) + b x w, shifted down by 8. NEON has a widening byte multiply, but 256 - w does not fit in a byte when w is 0. The horizontal pass does produce weight 0 at the edges, so that case cannot be ruled out.

The way round it is to multiply a by 255 - w, which is the bitwise complement of w in a byte, and then add a once more. The sum is the same number, and its largest value is 255 x 256 = 65280, which fits an unsigned 16-bit lane. With a = 100, b = 50 and w = 64, that is 100 x 191 + 100 + 50 x 64 = 22400, and the narrowing shift gives 87. Weights of 192 and 64 applied directly give the same 22400. With w = 0 the sum is 256 x a, so a comes back unchanged.

The vertical pass is then short: load four pixels from each row, call MixFour with one weight in every byte, and store. The zero to three pixels left over still go through Mix, as they do after the SSE2 loop.

The horizontal pass could copy the x86 design, which widens source pixels into spans and multiplies differences by doubled weights. I decide against that. The x86 form suits a signed high multiply, whereas NEON can load two adjacent pixels with one instruction and multiply bytes directly. BlendPairsNeon loads the left pixel and its right neighbour for each of four output pixels, separates lefts from rights with vuzpq_u32, and passes them to MixFour. It needs no scratch row.

The weights already sit in wx_ as one 32-bit value per column. Each is below 256, so multiplying by 0x01010101 spreads it over the four bytes of its lane: 64, or 0x40, becomes 0x40404040. That makes the doubled 16-bit weights useless outside the SSE2 build. Today weights2_ is resized and filled in every build, so I put both steps under the SSE2 condition and reword the comment that speaks of all three tables.

The danger in loading pairs is the right edge, because the last source pixel has no neighbour. The loop therefore continues only while left[x + 3] + 1 < srcWidth. The left indexes never fall along the row, so checking the fourth column covers the other three. Whatever is left goes to the plain loop that follows, which takes its index from x0_ and its weight from wx_.

A source row of 2 pixels stretched to 8 shows this. By the centre formula the left indexes are 0 0 0 0 0 0 1 1 and the weights are 0 0 32 96 160 224 0 0. The first group passes the test, since 0 + 1 is below 2. The second fails, because 1 + 1 is not, so columns 4 to 7 are finished singly and nothing beyond source pixel 1 is loaded. With a source width of 1 the vector loop never starts.

Nearest has two separate branches for repeats: one for kx == 2 with its own handling of an odd start, and one that writes runs for larger factors. Adding NEON branches inside both would make the row loop hard to read. I move the repeat work into RepeatPixels, which first finishes a cut run and then knows that x is the first column of source pixel sx. The SSE2 doubling loop moves there with its unpacks intact, and the plain run loop closes every case.

On NEON the interleaving stores suit small factors well: vst2q_u32, vst3q_u32 and vst4q_u32 with the same vector in every slot write each of four pixels two, three or four times. For larger factors, each full run is filled with four-pixel stores plus a final store ending exactly at the run's end. That last store may overlap the one before it, which is harmless because both write the same value. With k = 5 the stores cover offsets 0 to 3 and 1 to 4.

Take kx = 3 with columns 4 to 19. The present run loop starts at source pixel 1, writes columns 4 and 5, then writes full runs of three, and ends with columns 18 and 19 from source pixel 6. RepeatPixels also fills 4 and 5 from pixel 1. On NEON it then stores columns 6 to 17 from pixels 2 to 5 in one step, and the closing loop writes 18 and 19 from pixel 6. If a part ends inside its first run, for example columns 4 to 4, the first step stops at `to` and no later loop runs.

I leave the uneven nearest case as a lookup through nearestX_. It does no arithmetic, and NEON has no gather load that would make the lookups cheaper. The NEON code is chosen at compile time through __ARM_NEON, in the same way as the SSE2 code, so no processor query is needed for it.

A test should compare repeats against the rule that target column x holds source pixel x / k, for factors from 2 to about 9 and with every start and end column inside a short row. That checks the restructured code on x86 as well. For the smooth scale, a per-pixel reference computed in the test should match exactly at source widths of 1, 2 and 5 and at several target widths, so that the right edge and weight 0 are both covered. These checks have to run on an ARM machine too, since an x86 build does not compile the NEON branches.

@@ -5,7 +5,9 @@
  * Horizontal stretch the source rows it needs, keeps the last two, and blends them vertically with
  * MixRows. Reach runs the same position formulas backwards, so those formulas and the drawing code
  * must change together. Column tables and scratch rows live in the object between calls, so one
- * scaler must not run two calls at once.
+ * scaler must not run two calls at once. The row loops have SSE2, AVX2 and NEON versions beside the
+ * plain ones. All of them must give the same pixels, since a part may start at any column and so
+ * move a pixel from a vector loop to a plain one.
  */
 #include "FrameScaler.h"
 
@@ -17,6 +19,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +38,25 @@
     const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return rb | ag;
 }
+
+#if defined(__ARM_NEON)
+// Four pixels of a and b mixed as Mix does it. Each byte of w holds the weight (0-255) of the
+// channel in the same place.
+inline uint32x4_t MixFour(uint32x4_t a, uint32x4_t b, uint8x16_t w) {
+    const uint8x16_t a8 = vreinterpretq_u8_u32(a);
+    const uint8x16_t b8 = vreinterpretq_u8_u32(b);
+    // 256 - w does not fit a byte when w is 0, so a is multiplied by 255 - w (all bits of w
+    // flipped) and added once more. The sum is at most 255 x 256 = 65280 and fits its lane.
+    const uint8x16_t v = vmvnq_u8(w);
+    const uint16x8_t upperLo = vaddw_u8(vmull_u8(vget_low_u8(a8), vget_low_u8(v)), vget_low_u8(a8));
+    const uint16x8_t upperHi =
+        vaddw_u8(vmull_u8(vget_high_u8(a8), vget_high_u8(v)), vget_high_u8(a8));
+    const uint16x8_t lo = vmlal_u8(upperLo, vget_low_u8(b8), vget_low_u8(w));
+    const uint16x8_t hi = vmlal_u8(upperHi, vget_high_u8(b8), vget_high_u8(w));
+    // The narrowing shift drops the fraction without rounding, as Mix does.
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
+#endif
 
 // Where output pixel i's centre falls among n source pixels (of `size`
 // output pixels), as a source index and the next one's weight.
@@ -78,9 +102,15 @@
                            8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
-#endif
-    // Finishes the zero to three pixels left by the vector loop, or does the whole row when SSE2
-    // is not compiled in.
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, every channel with the same weight.
+    const uint8x16_t weight = vdupq_n_u8(static_cast<uint8_t>(w));
+    for (; x + 4 <= width; x += 4) {
+        vst1q_u32(out + x, MixFour(vld1q_u32(upper + x), vld1q_u32(lower + x), weight));
+    }
+#endif
+    // Finishes the zero to three pixels left by the vector loop, or does the whole row when
+    // neither SSE2 nor NEON is compiled in.
     for (; x < width; ++x) {
         out[x] = Mix(upper[x], lower[x], w);
     }
@@ -168,6 +198,32 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The horizontal blend of FrameScaler::Horizontal, four output pixels at a time: output pixels
+// [x, to) straight from the source row, their left pixels and their weights. Returns where it
+// stopped.
+int BlendPairsNeon(const uint32_t* row, int srcWidth, const int* left, const uint32_t* weights,
+                   uint32_t* out, int x, int to) {
+    // Every output pixel loads its left source pixel together with the next one, so the next one
+    // has to be in the row. The left indexes never fall as x grows, so testing the fourth of a
+    // group covers the other three.
+    for (; x + 4 <= to && left[x + 3] + 1 < srcWidth; x += 4) {
+        const int* l = left + x;
+        const uint32x4_t p01 = vcombine_u32(vld1_u32(row + l[0]), vld1_u32(row + l[1]));
+        const uint32x4_t p23 = vcombine_u32(vld1_u32(row + l[2]), vld1_u32(row + l[3]));
+        // Left and right pixels alternate in the pairs; this puts the four left ones in val[0] and
+        // the four right ones in val[1].
+        const uint32x4x2_t sides = vuzpq_u32(p01, p23);
+        // A weight is below 256, so the multiply copies it into all four bytes of its lane.
+        const uint32x4_t w = vmulq_n_u32(vld1q_u32(weights + x), 0x01010101u);
+        vst1q_u32(out + x, MixFour(sides.val[0], sides.val[1], vreinterpretq_u8_u32(w)));
+    }
+    // Up to three pixels before `to`, or the columns at the right edge of the source, are still
+    // undone; the caller goes on from this position.
+    return x;
+}
+#endif
+
 void MixRows(const uint32_t* upper, const uint32_t* lower, uint32_t* out, int width, uint32_t w) {
 #if defined(TUMBAROO_AVX2)
     if (HasAvx2()) {
@@ -197,9 +253,72 @@
 
 int NearestIndex(int i, int n, int size) {
     // Takes the source pixel under the output pixel's centre. The result stays below n for i below
-    // size. For size = k x n it equals i / k, which the whole-multiple paths in Nearest use
-    // directly.
+    // size. For size = k x n it equals i / k, which RepeatPixels uses directly.
     return static_cast<int>((int64_t{2 * i + 1} * n) / (int64_t{2} * size));
+}
+
+// Columns [from, to) of an output row in which every source pixel of `in` stands k times (k >= 2).
+void RepeatPixels(const uint32_t* in, uint32_t* out, int from, int to, int k) {
+    int x = from;
+    int sx = from / k;
+    // A start inside a run: what is left of that run is written alone, so everything below begins
+    // on the first copy of source pixel sx. With k = 3 and from = 4 that is columns 4 and 5 from
+    // pixel 1, then pixel 2 from column 6.
+    if (x % k != 0) {
+        const int end = std::min((sx + 1) * k, to);
+        std::fill(out + x, out + end, in[sx]);
+        x = end;
+        ++sx;
+    }
+#if defined(__SSE2__)
+    if (k == 2) {
+        for (; x + 8 <= to; x += 8, sx += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + sx));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi32(p, p));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi32(p, p));
+        }
+    }
+#elif defined(__ARM_NEON)
+    // The interleaving stores write lane 0 of each vector, then lane 1 of each, and so on: given
+    // the same vector k times, they repeat each of its pixels k times.
+    if (k == 2) {
+        for (; x + 8 <= to; x += 8, sx += 4) {
+            const uint32x4_t p = vld1q_u32(in + sx);
+            const uint32x4x2_t copies = {{p, p}};
+            vst2q_u32(out + x, copies);
+        }
+    } else if (k == 3) {
+        for (; x + 12 <= to; x += 12, sx += 4) {
+            const uint32x4_t p = vld1q_u32(in + sx);
+            const uint32x4x3_t copies = {{p, p, p}};
+            vst3q_u32(out + x, copies);
+        }
+    } else if (k == 4) {
+        for (; x + 16 <= to; x += 16, sx += 4) {
+            const uint32x4_t p = vld1q_u32(in + sx);
+            const uint32x4x4_t copies = {{p, p, p, p}};
+            vst4q_u32(out + x, copies);
+        }
+    } else {
+        for (; x + k <= to; x += k, ++sx) {
+            const uint32x4_t p = vdupq_n_u32(in[sx]);
+            for (int i = 0; i + 4 < k; i += 4) {
+                vst1q_u32(out + x + i, p);
+            }
+            // The last store ends with the run and may overlap the one before it.
+            vst1q_u32(out + x + k - 4, p);
+        }
+    }
+#endif
+    // The runs no vector loop has written; `to` may cut the last one.
+    while (x < to) {
+        const int end = std::min(x + k, to);
+        const uint32_t p = in[sx];
+        for (; x < end; ++x) {
+            out[x] = p;
+        }
+        ++sx;
+    }
 }
 
 ScaleRect Clip(ScaleRect r, int width, int height) {
@@ -314,38 +433,8 @@
         const uint32_t* in = src.pixels + static_cast<size_t>(sy) * src.pitch;
         if (wholeX && kx == 1) {
             std::memcpy(out + from, in + from, rowBytes);
-        } else if (wholeX && kx == 2) {
-            int x = from;
-            // An odd start is the second copy of its source pixel. Writing it alone makes x even,
-            // so the loops below begin on a full pair.
-            if ((x & 1) != 0 && x < to) {
-                out[x] = in[x / 2];
-                ++x;
-            }
-#if defined(__SSE2__)
-            for (; x + 8 <= to; x += 8) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi32(p, p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi32(p, p));
-            }
-#endif
-            for (; x < to; ++x) {
-                out[x] = in[x / 2];
-            }
         } else if (wholeX) {
-            // Runs of kx copies of one source pixel (the first may be cut).
-            int x = from;
-            int sx = from / kx;
-            while (x < to) {
-                // With kx = 3 and from = 4, sx starts at 1 and the first run ends at 6, giving two
-                // copies of pixel 1 before pixel 2 begins. `to` cuts the last run the same way.
-                const int end = std::min((sx + 1) * kx, to);
-                const uint32_t p = in[sx];
-                for (; x < end; ++x) {
-                    out[x] = p;
-                }
-                ++sx;
-            }
+            RepeatPixels(in, out, from, to, kx);
         } else {
             for (int x = from; x < to; ++x) {
                 out[x] = in[nearestX_[static_cast<size_t>(x)]];
@@ -423,6 +512,10 @@
     for (; x + 4 <= to; x += 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(two(x), two(x + 2)));
     }
+#elif defined(__ARM_NEON)
+    // NEON multiplies the bytes as they are, so the source row needs no widened copy. The loop
+    // below finishes the columns whose right neighbour may be missing.
+    x = BlendPairsNeon(row, srcWidth, x0_.data(), wx_.data(), out, x, to);
 #endif
     for (; x < to; ++x) {
         const int i = x0_[static_cast<size_t>(x)];
@@ -434,20 +527,25 @@
 }
 
 void FrameScaler::Bilinear(const PixelRows& src, const PixelRows& dst, const ScaleRect& part) {
-    // Horizontal reads all three tables without checking them, so they must match these widths
+    // Horizontal reads its tables without checking them, so they must match these widths
     // before the first row is scaled. They depend on nothing else; heights and pixel contents may
     // change freely.
     if (tableFor_[0] != src.width || tableFor_[1] != dst.width) {
         x0_.resize(static_cast<size_t>(dst.width));
         wx_.resize(static_cast<size_t>(dst.width));
+#if defined(__SSE2__)
+        // Only the SSE2 and AVX2 blends read the doubled weights; the others take them from wx_.
         weights2_.resize(static_cast<size_t>(dst.width) * 4);
+#endif
         for (int x = 0; x < dst.width; ++x) {
             Sample(x, src.width, dst.width, &x0_[static_cast<size_t>(x)],
                    &wx_[static_cast<size_t>(x)]);
+#if defined(__SSE2__)
             for (int c = 0; c < 4; ++c) {
                 weights2_[static_cast<size_t>(x) * 4 + c] =
                     static_cast<int16_t>(2 * wx_[static_cast<size_t>(x)]);
             }
+#endif
         }
         tableFor_[0] = src.width;
         tableFor_[1] = dst.width;
